RotateTowards ignores a negative maxRadians: the vector keeps its direction, whereas MoveTowards already leads away from its target when given a negative distance. Code that wants something to turn away from a threat has to build that rotation itself.

A negative maxRadians should turn current away from target by that angle, and stop once it points directly opposite. It should also work when both vectors start out pointing the same way. Results for a positive, zero or NaN maxRadians must stay as they are, and the length should still follow maxLengthDelta as today.

RotateTowards normalizes its inputs into from and to, takes their cross product as the turning axis and measures the angle between them with atan2. It then tests !(maxRadians > 0.0f) and returns from * length. That one test treats zero, NaN and every negative value alike, so a negative step is accepted without complaint and does nothing to the direction. MoveTowards differs: a negative maxDistance there leads away from the target. Someone who knows one of the two functions will probably expect the same from the other.

An input shows the gap. Take current (0,0,1), target (1,0,0), maxRadians -0.5 and maxLengthDelta 0. The angle between the vectors is about 1.571, and the present code returns (0,0,1) because -0.5 is not greater than zero. What I want is a turn of half a radian in the direction that increases the angle, which is about (-0.479, 0, 0.878).

The axis already carries what this needs. A positive rotation about cross(from, to) carries from towards to, so a negative rotation about the same axis carries it away, in the same plane. glm::angleAxis accepts a negative angle, so I can pass maxRadians on with its sign and leave the rotation itself alone. The alternative is to call the function recursively with -target as the goal, but that normalizes the vectors a second time. It would not upset the length, though, because -target has the same length as the real target.

Turning away needs an end, or repeated calls would carry the vector past the opposite direction and round towards the target again. The natural end is -to, and the angle left before reaching it is pi minus the angle between from and to. So both ways of turning have the same shape: an end direction, a remaining angle, and a step size equal to the absolute value of maxRadians. If the step covers the remaining angle, the result is the end direction times length. In the example, maxRadians -2 exceeds the remaining 1.571, so the new code returns (-1,0,0), where the present code still gives (0,0,1).

The harder case is a pair of vectors that point the same way. For a positive step this never reaches the axis code, because the angle is zero and any positive step covers it. For a negative step the remaining angle is pi, so a small step goes on to the rotation with a zero cross product, and normalizing that would give NaN. The existing fallback handles a vanishing cross product by projecting the y axis onto the plane across from, and by using x when from lies along y. Its comment speaks only of opposite directions, but the calculation depends on from alone, so it suits this case equally well.

Since that fallback now serves two situations, I move it into a small helper, AxisAcross, next to kTinySq. It uses the Up and Right constants, which hold the same values as the literals written out today, and it keeps the same order and the same threshold. The comment at the point of use can then name both situations. With current and target both (0,0,1) and maxRadians -0.5, the helper returns (0,1,0) and the result is again about (-0.479, 0, 0.878). The next call, starting from that vector, finds a cross product along positive y and therefore continues the same way instead of swinging back.

The behaviour for other step values has to stay exactly as it is. Zero must return from * length even when the directions already match, so that check has to come before the comparison with the remaining angle. NaN must also keep the direction. The absolute value of NaN is NaN, and a negated comparison catches it just as the present one does. For a positive step, end is to and remaining is the angle, so the early return and the rotation get the same values as before. An infinite negative step covers any remaining angle and lands on the opposite direction.

The length is computed before any of this and does not depend on maxRadians, so turning away does not affect it. I considered letting a negative maxLengthDelta move the length away from the target's length as well, but a shrinking vector would reach zero and lose its direction, which is a separate question. The sign of maxRadians therefore decides the turn and nothing else, and I say so above the function.

One group of callers would notice: anything that passes a negative maxRadians and relies on the direction being held. The declaration only promises a turn towards the target by at most maxRadians and does not mention negative values, so such a caller is unlikely, but it is still worth checking for one. The only new include is glm/gtc/constants.hpp for pi, from a library already in use.

Tests should pin down the partial turn away, the stop at the opposite direction for an oversized step, and a current that already points opposite, which must stay there. They should also cover matching directions, including a pair along y so that the x fallback runs, and check that the result is finite and has the expected angle from target. Finally, zero and NaN steps should be shown to keep the direction, and one positive step should confirm that the ordinary turn is unchanged.

@@ -2,13 +2,15 @@
  * Float vector operations guarded against zero-length input, so a degenerate vector yields a zero
  * vector, a zero angle or the target itself rather than a division by zero. SignedAngle builds on
  * Angle, ProjectOnPlane on Project, and RotateTowards on both MoveTowards and ProjectOnPlane. The
- * functions keep no state.
+ * functions keep no state. A negative maxDistance or maxRadians makes the step lead away from the
+ * target: in MoveTowards without an end, in RotateTowards as far as the opposite direction.
  */
 #include "platform/math/VectorMath.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace engine {
@@ -16,6 +18,15 @@
 namespace {
 // Mostly compared with squared lengths, so a vector shorter than about 3e-8 counts as zero.
 constexpr float kTinySq = 1e-15f;
+
+// Some axis at right angles to the unit vector dir, for a turn whose plane is not determined by a
+// second direction. The result is not normalized. Turning about y is preferred.
+glm::vec3 AxisAcross(glm::vec3 dir) {
+    const glm::vec3 axis = ProjectOnPlane(Up, dir);
+    if (glm::dot(axis, axis) > kTinySq) return axis;
+    // When dir itself lies along y, the projection above vanishes and x serves instead.
+    return ProjectOnPlane(Right, dir);
+}
 }
 
 glm::vec3 SafeNormalize(glm::vec3 v) {
@@ -62,6 +73,10 @@
     return current + delta * (maxDistance / std::sqrt(sq));
 }
 
+// The sign of maxRadians picks the way to turn. A positive value turns towards target and stops at
+// its direction; a negative value turns away from target and stops at the opposite direction. Zero
+// or NaN keeps the direction. The sign has no effect on the length, which follows maxLengthDelta
+// either way.
 glm::vec3 RotateTowards(glm::vec3 current, glm::vec3 target, float maxRadians, float maxLengthDelta) {
     const float currentLength = glm::length(current);
     const float targetLength = glm::length(target);
@@ -75,16 +90,20 @@
 
     glm::vec3 axis = glm::cross(from, to);
     const float angle = std::atan2(glm::length(axis), glm::dot(from, to));
-    if (!(maxRadians > 0.0f)) return from * length;
-    // The remaining angle fits in this step, so landing on the target direction avoids
+    const float step = std::abs(maxRadians);
+    // Written as a negated comparison so that a NaN maxRadians also keeps the direction.
+    if (!(step > 0.0f)) return from * length;
+
+    const bool away = maxRadians < 0.0f;
+    const glm::vec3 end = away ? -to : to;
+    const float remaining = away ? glm::pi<float>() - angle : angle;
+    // The remaining angle fits in this step, so landing on the end direction avoids
     // overshooting it.
-    if (maxRadians >= angle) return to * length;
-    if (!(glm::dot(axis, axis) > kTinySq)) {
-        // Opposite directions: any axis across them will do; prefer turning about y.
-        axis = ProjectOnPlane(glm::vec3(0.0f, 1.0f, 0.0f), from);
-        // When from itself lies along y, the projection above vanishes and x serves instead.
-        if (!(glm::dot(axis, axis) > kTinySq)) axis = ProjectOnPlane(glm::vec3(1.0f, 0.0f, 0.0f), from);
-    }
+    if (step >= remaining) return end * length;
+    // The cross product vanishes for opposite directions, and also for equal ones, which get here
+    // only when turning away. Any axis across from will do in both cases.
+    if (!(glm::dot(axis, axis) > kTinySq)) axis = AxisAcross(from);
+    // maxRadians keeps its sign here: a negative angle about this axis leads away from target.
     const glm::quat turn = glm::angleAxis(maxRadians, glm::normalize(axis));
     return (turn * from) * length;
 }
